The rule that every handle in a written file is unique and that $HANDSEED lies just above the largest is scanned for only in the test that writes a hundred points. The stopped-write test accepts any seed that is not blank, even one that collides with a handle already used. The layer and font tests do not look at the seed at all. Please hold drawings with added layers, with fonts and with an interrupted write to the same rule, including the expected number of handles. A wrong seed lets a later program reuse a handle.

EveryHandleIsOnceAndTheSeedIsAboveAll contains the complete rule in its own body. It walks over the rows, picks those that start with "5 ", separates the value after "9 $HANDSEED" from the rest, inserts the rest into a set, and finally compares the set's size and the seed. The loop has nothing to do with points, but because it sits inside that test, it only examines a drawing of one hundred points on layer 0.

The clearest gap is in AStoppedWriteLeavesAWholeFile. After the flag is cleared in the middle of the entities, the test only requires that groups[SEED_ROW] differs from a value of seven blanks. That proves that something was filled in, but not that it is the right number. An interrupted write is where a seed could most easily go wrong, since the number of entities written differs from the number in the drawing.

The example values show this. That drawing has one extra layer, Later, and two points get written, so three handles come on top of the 23 that the skeleton draws from 0x7d1. The largest drawn handle is therefore 0x7ea, and the seed should be 7eb. With the present check a seed of 7d1 passes, although it is already the first handle in the file. Under the new check the set's largest member is 0x7ea, the expected seed is 0x7eb, and 7d1 fails.

I move the scan into a function, ExpectHandles, which takes the rows and the number of handles beyond the skeleton. The skeleton's own count becomes the constant SKELETON_HANDLES, 23 drawn handles plus the fixed C, D, 1B and 1C of the OBJECTS section. Each caller then states only what its drawing adds, and that number can be read off the test: 100 points, two layers, three styles.

An alternative is to pin the seed row as text in each test, for instance "5     7eb" at SEED_ROW. That is shorter, but it says nothing about duplicates or about the number of handles, and it ties more tests to the position of the seed in the header. The scan finds the seed by the row in front of it, so it depends only on the variable's name. I also prefer it to returning the set and the seed to the callers, because every caller would then have to repeat the same two comparisons.

The function keeps the parsing as it is. The trailing blank in "5 " still prevents code 50 from being taken for a handle, and std::stoul still skips the padding in front of the seed. The loop starts at row 1 because it looks at groups[i - 1], and a seed or a handle cannot sensibly be the very first row of a file. Before the largest member is read, an assertion makes sure that the set is not empty. Otherwise a file without any group 5 would dereference rbegin() of an empty set.

A seed that was left blank needs some thought, because std::stoul throws on a value without digits. GoogleTest reports that as a failure, but the message would be obscure. For this reason I keep the EXPECT_NE on SEED_ROW in the stopped test and call ExpectHandles after it, so the clear message about the blank seed is recorded first. No existing check is lost this way.

The stopped test then writes a second time with the flag still false. No points are written, but the layer Later still has its record in the table, because the flag concerns the entities alone. The expected addition is therefore 1, not 0. Checking this case separately is worthwhile, since the write is stopped before its first entity, whereas the first write is stopped after its second.

For layers I check both export modes in a small loop. Mode 1 puts a group 420 into the record, which should change neither the number of handles nor the seed, so both modes expect two added handles. A SCOPED_TRACE names the mode, because the failure line would otherwise lie in the shared function and not tell the two writes apart. For fonts I keep the written rows in a variable, so that the style records and the handles are checked on the same file, and I expect three more handles, one for each entry of s_FontTable.

The hundred-point test ends up with a single call and still demands 127 distinct handles and a seed one above the largest. The scan needs no new header, because std::set was already used in that test and the trace macro comes with GoogleTest. What the tests should pin down is uniqueness, the exact count and the seed directly after the largest handle, all three together: a correct seed alone would not reveal a record that lost its handle, and a correct count alone would not reveal a stale seed.

@@ -19,6 +19,30 @@
 
 /// Place of the handle seed among all groups.
 constexpr std::size_t SEED_ROW = 19;
+
+/// Handles in a drawing without entities: 23 drawn in turn, and the fixed C, D, 1B and 1C of OBJECTS.
+constexpr std::size_t SKELETON_HANDLES = 23 + 4;
+
+/// Checks group 5 of a whole file: no handle stands twice, there are `added` more than in the skeleton, and
+/// the seed follows the largest. The seed is found by its name, not by its place.
+void ExpectHandles(const Rows& groups, std::size_t added)
+{
+    std::set<unsigned long> handles;
+    unsigned long seed = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        // The trailing blank keeps codes such as 50 from counting as handles.
+        if (!groups[i].starts_with("5 ")) continue;
+        // stoul skips the blanks that pad the seed value.
+        const unsigned long handle = std::stoul(groups[i].substr(2), nullptr, 16);
+        if (groups[i - 1] == "9 $HANDSEED")
+            seed = handle;
+        else
+            EXPECT_TRUE(handles.insert(handle).second) << groups[i];
+    }
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles.size(), SKELETON_HANDLES + added);
+    EXPECT_EQ(seed, *handles.rbegin() + 1);
+}
 
 /// The whole of a drawing without entities, typed from the published tables. "#": handles from 7d1 on.
 constexpr std::string_view EMPTY_DRAWING = R"(
@@ -123,6 +147,11 @@
     // Export mode 1 adds group 420 with the true colour beside the palette index.
     const std::vector<Rows> coloured = Objects(Write(1), "LAYER");
     EXPECT_EQ(coloured[1], Table(head + "2 Walls \xE9_|70 0|62 0|420 66051|6 CONTINUOUS", 0x7da));
+    // Each added layer draws one handle, with true colours or without.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("export mode " + std::to_string(mode));
+        ExpectHandles(Write(mode), 2);
+    }
 }
 
 TEST_F(DXFWriteStructure, FontsBecomeTextStyles)
@@ -130,7 +159,10 @@
     DXFText::s_FontTable = {L"Arial Bold.ttf", L"a!@#%^&*()+={}[]\\|'\";:.>,<?/`~ b",
                             L"\u0416" + std::wstring(39, L'x')};
     // With only layer 0, the STYLE table takes 7da, so the first style record starts at 7db.
-    const std::vector<Rows> styles = Objects(Write(), "STYLE");
+    const Rows groups = Write();
+    // Each font draws one handle, for its style record.
+    ExpectHandles(groups, 3);
+    const std::vector<Rows> styles = Objects(groups, "STYLE");
     ASSERT_EQ(styles.size(), 3U);
     EXPECT_EQ(styles[0],
               Table("5 #|100 AcDbSymbolTableRecord|100 AcDbTextStyleTableRecord|2 Arial_Bold_ttf|70 0|"
@@ -150,21 +182,7 @@
     // D, 1B and 1C of the OBJECTS section. The largest is 0x7d1 + 122 = 0x84b, so the seed must be
     // 0x84c.
     for (int i = 0; i < 100; ++i) Add<DXFPoint>(i, i, i);
-    const Rows groups = Write();
-    std::set<unsigned long> handles;
-    unsigned long seed = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // The trailing blank keeps codes such as 50 from counting as handles.
-        if (!groups[i].starts_with("5 ")) continue;
-        // stoul skips the blanks that pad the seed value.
-        const unsigned long handle = std::stoul(groups[i].substr(2), nullptr, 16);
-        if (groups[i - 1] == "9 $HANDSEED")
-            seed = handle;
-        else
-            EXPECT_TRUE(handles.insert(handle).second) << groups[i];
-    }
-    EXPECT_EQ(handles.size(), 23U + 100 + 4);
-    EXPECT_EQ(seed, *handles.rbegin() + 1);
+    ExpectHandles(Write(), 100);
 }
 
 TEST_F(DXFWriteStructure, OneWriterNeverGivesAHandleTwice)
@@ -214,10 +232,14 @@
     EXPECT_EQ(groups.back(), "0 EOF");
     // Eight blanks after the code would be a seed value left as seven blanks.
     EXPECT_NE(groups[SEED_ROW], "5        ");
+    // The layer "Later" and the two written points: the seed counts what was written, not what was to be.
+    ExpectHandles(groups, 3);
 
     // With the flag still false, the next write holds no entities at all but still ends properly.
     groups = Write(); // the flag is still false
     EXPECT_TRUE(Objects(groups, "POINT").empty());
+    // The layer keeps its record, and so its handle.
+    ExpectHandles(groups, 1);
     EXPECT_EQ(groups.back(), "0 EOF");
 }
 
